When SDL's message box fails, the log gets only the caption and the text. A maintainer cannot tell whether SDL refused and why, whether the game's window was closed meanwhile, whether the X display went away, or whether the program's own drawn box failed as well. A retry question can also end as Cancel without the log saying that nobody was asked.

Please have the log give the cause in those cases. The existing caption and text line, the boxes and the answers should stay as they are, and runs on a deliberately headless video driver should log nothing extra.

Both functions treat a failed SDL box the same way. They compare the return value with 0, write the caption and text through `logMessage`, and go on to the drawn box. The return value is the only thing they take from SDL about the failure, so whatever SDL says about its reason is dropped. The result of `box.show()` is dropped entirely, and in the retry function a failed `drawn.show()` becomes Cancel just as a pressed Cancel button does.

Several different situations therefore leave the same trace. Take the caption "Save" and the text "Disk full". If SDL refuses the box, the log reads "Save: Disk full". If SDL's call fails and the game's window was closed meanwhile, it reads "Save: Disk full". If the X display is gone, or the drawn box could not be shown either, it reads the same again. These cases call for different remedies: missing X11 core fonts, a missing zenity helper on Wayland, a broken connection, or nothing at all because the player closed the game.

I want the cause on a line of its own and the caption and text line left exactly as it is. Appending the cause to that line would be shorter, but the log cuts lines that are too long, so a long text could push the cause off the end. Anything that looks for the present line also keeps finding it. The new lines all start with "message box:", which makes them easy to search for.

For SDL's refusal I report `SDL_GetError()` together with the current video driver, because the driver separates the X11 causes from the Wayland ones. If SDL on x11 gave the reason "no fonts", the log would read "message box: SDL showed none (video driver x11): no fonts" and then "Save: Disk full". Two details matter for the accuracy of that reason. SDL's error string outlives the call that set it, so I clear it immediately before asking for the box; otherwise an older, unrelated error could be reported. I also copy the reason before asking for the driver name, since that query may set an error itself when video is not started. An empty reason is printed as "no reason given" and a missing driver name as "none".

The log takes Shift-JIS and converts it at the stream, while SDL speaks UTF-8, so the reason goes through `Cp932::fromUtf8`. Characters that do not convert become question marks, which is acceptable in a diagnostic. The reason is passed as an argument to `logMessage` and not as its format, so a percent sign in it does no harm.

A close of the game's window has to stay distinct from a refusal. The check for `watch.closed()` still comes first, and I write the SDL failure line only after it, so a box that was ended on purpose is not reported as an SDL fault. The plain box returns silently when SDL reports success, even if the window was closed, and I keep that. The retry function checks the close before it checks success, so its line can state in every such case that the answer is Cancel.

The second `headless()` check covers two cases: a video driver that shows nothing was requested, or the X display hung up. The first is a deliberate setup, probably the one automated runs use, and an explanation on every box would be noise there. The second is a real loss. I therefore ask `X11DisplayWatch::hungUp()` on that path and write a line only when it is true. It may be asked again safely, because a hang-up counts as the loss from then on.

The drawn box returns a button index, or -1 when no box can be shown. The plain function now logs the -1 case. The retry function keeps the index in a variable, logs when it is negative, and returns Retry only for 0, as it does today. An index of 1 still gives Cancel without an extra line, while -1 gives Cancel with "message box: none could be drawn either, answered Cancel". I do not attach `SDL_GetError()` to this case, because a missing font also leads to -1 and SDL's error could then be misleading.

A test can pin the quiet case with a log sink and `SDL_VIDEODRIVER` set to dummy. Each function should write exactly one line, the caption and text, and the retry function should answer Cancel. The other paths need a real window system that refuses a box or disappears, so they are better checked by hand, for instance on an X server without core fonts. No signature changes, and callers get the same boxes and the same choices.

@@ -25,6 +25,24 @@
            std::strcmp(driver, "wayland") != 0;
 }
 
+// Logs why SDL's own box failed, right after the call. The reason is copied
+// first: asking for the driver may set an error of its own.
+void logSdlFailure() {
+    std::string reason = Cp932::fromUtf8(SDL_GetError());
+    if (reason.empty()) reason = "no reason given";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    qel::logMessage("message box: SDL showed none (video driver %s): %s",
+                    driver ? driver : "none", reason.c_str());
+}
+
+// Logs a lost display as the cause of a box not shown. A video driver that
+// shows nothing was asked for on purpose and gets no line.
+void logIfDisplayGone() {
+    if (X11DisplayWatch::hungUp()) {
+        qel::logMessage("message box: the X display went away, no box can be shown");
+    }
+}
+
 }  // namespace
 
 void showSdlMessageBox(const std::string& text, const std::string& caption) {
@@ -34,19 +52,28 @@
         // The game's window closed meanwhile ends the box, and the close
         // goes on to the game.
         X11DisplayWatch::CloseDuringBox watch;
+        // An older error must not pass for this call's reason.
+        SDL_ClearError();
         const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Caption.c_str(),
                                                     utf8Text.c_str(), nullptr) == 0;
         if (shown) return;
         if (watch.closed()) {
             qel::logMessage("%s: %s", caption.c_str(), text.c_str());
+            qel::logMessage("message box: ended, the game's window was closed");
             return;
         }
+        logSdlFailure();
     }
     // The log converts its lines at the stream.
     qel::logMessage("%s: %s", caption.c_str(), text.c_str());
-    if (headless()) return;
+    if (headless()) {
+        logIfDisplayGone();
+        return;
+    }
     DrawnMessageBox box{text, caption, {{"OK", true, true}}};
-    box.show();
+    if (box.show() < 0) {
+        qel::logMessage("message box: none could be drawn either, the text is in the log only");
+    }
 }
 
 MessageBox::Choice askSdlRetry(const std::string& text, const std::string& caption) {
@@ -66,19 +93,30 @@
     int pressed = 0;
     if (!headless()) {
         X11DisplayWatch::CloseDuringBox watch;
+        // An older error must not pass for this call's reason.
+        SDL_ClearError();
         const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
         // A close of the game's window answers Cancel.
         if (watch.closed()) {
             qel::logMessage("%s: %s", caption.c_str(), text.c_str());
+            qel::logMessage("message box: the game's window was closed, answered Cancel");
             return MessageBox::Choice::Cancel;
         }
         if (shown) return pressed == 1 ? MessageBox::Choice::Retry : MessageBox::Choice::Cancel;
+        logSdlFailure();
     }
     qel::logMessage("%s: %s", caption.c_str(), text.c_str());
     // Nobody to answer, or no box at all: Cancel, so a retry loop ends.
-    if (headless()) return MessageBox::Choice::Cancel;
+    if (headless()) {
+        logIfDisplayGone();
+        return MessageBox::Choice::Cancel;
+    }
     DrawnMessageBox drawn{text, caption, {{"Retry", true, false}, {"Cancel", false, true}}};
-    return drawn.show() == 0 ? MessageBox::Choice::Retry : MessageBox::Choice::Cancel;
+    const int button = drawn.show();
+    if (button < 0) {
+        qel::logMessage("message box: none could be drawn either, answered Cancel");
+    }
+    return button == 0 ? MessageBox::Choice::Retry : MessageBox::Choice::Cancel;
 }
 
 }  // namespace qel
